The lock tests say little about what a released GameFolderLock leaves on disk. The only link they place at the lock's name is a dangling one, so a lock that followed a link to a real file would go unnoticed. Nothing checks that a game folder made for the lock goes again while still empty, stays once a run has put a file in it, or stays when it was already there, empty. Please cover these cases, including that the linked file and the run's own file keep their contents. Mistakes here would litter or delete players' folders.

The end of leftoversBlockNobody is where the tests look at what the lock leaves behind. After lock.release() there is one check, QVERIFY(nothingAt(path)), and nothingAt is true when neither a file nor a symbolic link is left at that path. That is the right check for the lock file itself, but it says nothing about what lies around it: a file that a link points to, or the game folder that contains the lock.

The link case is weak because of its target. The present row links path to gone/nowhere inside the temporary folder, and that target does not exist. A dangling link shows that the lock can be taken despite the link, but there is no file behind it that could be damaged. GameFolderLock rests on FileLock, whose contract says that a link at the path, dangling or not, is removed and a file made in its place. Only the dangling half of that is exercised.

I therefore want a second link row, "link to a file", handled in the same branch as the dangling one. That branch already skips on Windows because links need privileges there, and the new row needs exactly the same skip. A separate branch would have to repeat it. A local bool, dangling, picks the target: gone/nowhere as before, or a file named linked that the test first writes with the bytes "of the game".

Comparing the contents afterwards is not enough for this row. Suppose the lock followed the link, locked the target, and removed only the link on release. The target would still hold "of the game" and nothingAt(path) would be true, so both checks would pass despite the wrong behaviour. What separates the two behaviours is the state while the lock is held, so I also check, before release, that path is not a symbolic link. This check is valid for the other leftovers too, so it needs no condition.

The second gap is the game folder. GameFolderLock promises that on release the folder goes again when the lock made it and it is still empty. That rule has two conditions, and getting either wrong has a visible cost. If the folder always stays, a run that installs nothing leaves an empty directory behind. If an empty folder always goes, one that the player had created beforehand disappears.

Three rows cover this, with the columns there, for whether the folder exists before acquire, and filled, for whether a file is written into it while the lock is held. With there and filled both false, the folder must be gone after release. With there false and filled true it must stay, and with there true and filled false it must stay as well. The expected result is there || filled, which keeps a single comparison for all the rows. A fourth row with both true would add little, since either condition alone already keeps the folder.

The folder has to be a child of the temporary directory, not the temporary directory itself. init() probably has to create that one for every test, so the lock could never be the one that made it. I use a single missing level named new, because the promise speaks of the game folder and I do not want to pin down what happens to missing parents.

There is a trap in this test. The contract also says that a folder where no lock file can be made is worked on unlocked, so acquired() alone does not prove that a lock was taken. I therefore check that the lock file exists after acquire and before release. Without that, a lock that never touched the disk would pass the "made for the lock, still empty" row, because a folder that was never made is also absent at the end.

For the filled row, existence of the folder is not quite enough either. A clean-up that emptied the folder but failed to remove it would still leave it there. The test writes "installed" to data.bin and compares the bytes after release. Both content checks need a small reader next to the existing helpers. It returns an empty QByteArray when the file cannot be opened, and since both expected values are non-empty, a missing file fails the comparison and cannot slip through.

These additions only state what the lock already promises, so I expect them to hold with the present implementation, and the library needs no change. The dangling row keeps its target and its checks and gains the one about the link being replaced. None of the new cases waits for a holder or a timer, so they should add hardly any time to the run. The folder test needs no link, so it applies on Windows as well, where the link rows are skipped.

@@ -19,6 +19,12 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // What the lock left at its name: nothing, once released.
 bool nothingAt(const QString& path)
 {
@@ -35,6 +41,8 @@
     void cleanup();
     void leftoversBlockNobody_data();
     void leftoversBlockNobody();
+    void releaseCleansUpItsFolder_data();
+    void releaseCleansUpItsFolder();
     void holderThatDiesLetsGo();
     void holderThatNeverLetsGo();
 
@@ -68,6 +76,7 @@
     QTest::newRow("names a process of another machine") << "other machine";
     QTest::newRow("directory") << "directory";
     QTest::newRow("dangling link") << "dangling link";
+    QTest::newRow("link to a file") << "link to a file";
 }
 
 // None of these has a holder: the lock is taken at once, without a wait.
@@ -92,7 +101,10 @@
 #ifdef Q_OS_WIN
         QSKIP("links need privileges on Windows");
 #endif
-        QVERIFY(QFile::link(m_game->filePath(QStringLiteral("gone/nowhere")), path));
+        const bool dangling = left == QLatin1String("dangling link");
+        const QString target = m_game->filePath(dangling ? QStringLiteral("gone/nowhere") : QStringLiteral("linked"));
+        QVERIFY(dangling || writeBytes(target, "of the game"));
+        QVERIFY(QFile::link(target, path));
     }
 
     GameFolderLock lock(m_game->path());
@@ -105,8 +117,46 @@
     FileLock second(path);
     QString error;
     QCOMPARE(second.tryLock(&error), FileLock::Result::Busy);
+    QVERIFY(!QFileInfo(path).isSymLink()); // a link is replaced, not followed
     lock.release();
     QVERIFY(nothingAt(path));
+    if (left == QLatin1String("link to a file")) // the link goes, not what it names
+        QCOMPARE(readBytes(m_game->filePath(QStringLiteral("linked"))), QByteArray("of the game"));
+}
+
+void TestGameFolderLock::releaseCleansUpItsFolder_data()
+{
+    QTest::addColumn<bool>("there"); // the folder, before the lock is taken
+    QTest::addColumn<bool>("filled"); // with a file, while the lock is held
+    QTest::newRow("made for the lock, still empty") << false << false;
+    QTest::newRow("made for the lock, filled since") << false << true;
+    QTest::newRow("there before, empty") << true << false;
+}
+
+// A game folder made for the lock goes with it, unless the run put something
+// there; one that was there before stays, empty or not.
+void TestGameFolderLock::releaseCleansUpItsFolder()
+{
+    QFETCH(bool, there);
+    QFETCH(bool, filled);
+    const QString folder = m_game->filePath(QStringLiteral("new"));
+    const QString path = QDir(folder).filePath(GameFolderLock::fileName());
+    const QString installed = QDir(folder).filePath(QStringLiteral("data.bin"));
+    if (there)
+        QVERIFY(QDir().mkpath(folder));
+
+    GameFolderLock lock(folder);
+    QSignalSpy acquired(&lock, &GameFolderLock::acquired);
+    lock.acquire();
+    QCOMPARE(acquired.size(), 1);
+    QVERIFY(QFileInfo::exists(path)); // locked, not merely let through
+    if (filled)
+        QVERIFY(writeBytes(installed, "installed"));
+    lock.release();
+    QVERIFY(nothingAt(path));
+    QCOMPARE(QFileInfo::exists(folder), there || filled);
+    if (filled)
+        QCOMPARE(readBytes(installed), QByteArray("installed"));
 }
 
 // Another process holds the lock and is killed half way: the system lets go
